Today the engine comes from MotorSql in the workstation's settings file, or from a program that forces one in its own code. Trying the other engine in one program therefore means switching the whole workstation. Let the environment variable BV_MOTORSQL choose for the programs started with it: SQLite or ODBC, in any case, ahead of the settings file but behind an engine forced in code. If it is missing or blank, the choice is made as now. Any other value must raise a clear Spanish error. When the variable decides, the unreachable-server message must say so.

configuredEngine has two sources for its answer. If g_forced holds a value, that value wins. Otherwise the function reads MotorSql from section Confi of the file that bv::paths::machineSettingsFile() names, and returns Odbc for "ODBC" in any case and Embedded for anything else. The first source needs code that calls setEngineKind, and the second belongs to the whole workstation.

This leaves no way to run a single program against the other engine. Someone who wants to compare the two has to change MotorSql, which moves every program that reads the same settings file, and has to remember to put it back. If they forget, the next program quietly opens different databases. An environment variable fits the need, because it reaches exactly the process it is given to and the programs that process starts, and it leaves no trace in the settings file.

The order of the three sources matters. The sample installation and the benchmark call setEngineKind(EngineKind::Embedded) because they depend on that engine, so a variable left in the shell must not override them. For that reason g_forced stays first. BV_MOTORSQL comes second, since someone who sets it for one run is more specific than the setting of the machine. MotorSql comes last and keeps its present meaning.

I consider reading the variable once and storing the result in g_forced, but I reject it. resetEngineChoice clears g_forced, so after the first reset the variable would be lost, and a choice made from outside could no longer be told apart from one forced in code. Reading the variable on each call keeps the sources separate and matches the way the settings file is already read on each call. Looking up an environment variable is also cheap next to reading a file.

The harder question is what to do with a value that names no engine. MotorSql treats an unknown text as the embedded engine, and I keep that, because existing workstations may rest on it. The variable is different: it is set on purpose for one run, so a typing mistake such as "OBDC" should not end in a run against SQLite that looks successful. In that case configuredEngine raises a BvError that quotes the value and gives the two accepted names.

For the number of that error I use ErrConexion with errorSource() as its source. The embedded engine already raises ErrConexion when an instance name is not valid, which is a comparable mistake: the program has been told to use something that cannot be opened. A caller that handles a failed connection should therefore handle this one too. A caller that asks configuredEngine outside any error handling would probably let the exception through, but only when the variable holds a wrong value.

A blank variable needs its own decision. A launch script can easily export BV_MOTORSQL with no content, and people do that to switch a variable off. The value is trimmed, and an empty result counts as if the variable were missing, so the settings file decides. Trimming also means that " odbc " is accepted, just as the MotorSql value is trimmed today.

Both sources need the same translation from a name to an EngineKind, so I write it once as engineNamed, which returns an empty std::optional for an unknown name. Each caller then decides what an unknown name means: the variable raises, and the setting falls back with value_or(EngineKind::Embedded). For the setting the result is the same as now. "ODBC" in any case gives Odbc, "SQLite" gives Embedded because it is recognised, and an empty or odd text gives Embedded through the fallback.

A forgotten variable is the likeliest trouble with this feature. Someone opens a program in a terminal where it is still set, the server cannot be reached, and the settings file says SQLite, so the message makes no sense. unreachableServerText is the text both engines use for that failure, so it gains one sentence naming the variable and the engine it chooses. I put the sentence before the bracketed detail, so the library's own text still closes the message. The sentence does not claim that the failing engine is the chosen one, because odbcEngine() and embeddedEngine() can also be called directly.

That function must not raise an error of its own while another one is being built. It therefore asks engineNamed directly instead of configuredEngine, and with a wrong value in the variable it simply adds no sentence. It also adds none while g_forced is set, because the variable decides nothing then. With the variable missing or blank, the text is the same as today, character for character.

Take a workstation with MotorSql=SQLite and BV_MOTORSQL=odbc in the environment. Under the present lines configuredEngine returns Embedded, since nothing looks at the variable; under the new ones it returns Odbc and does not open the settings file. For the server PC1\SQL and the detail "timeout", the message today ends in "no permite el acceso. [timeout]". With the variable set it ends in "no permite el acceso. La variable de entorno BV_MOTORSQL elige el motor ODBC para este programa. [timeout]". With BV_MOTORSQL=OBDC, configuredEngine returns Embedded today and raises ErrConexion afterwards.

A test should set the variable with qputenv and remove it again in its cleanup, next to the existing resetEngineChoice call. It should pin down that each name is accepted in mixed case, that the variable beats an opposite MotorSql, that a forced engine beats the variable, and that a blank value leaves the setting in charge. It should also check the number and the quoted value of the error for an unknown name, and the server message with the variable present, absent and overruled by setEngineKind. Existing tests run without the variable, so they should see the same choices and texts as before.

@@ -1,25 +1,60 @@
 /*
  * Chooses the engine this workstation uses and holds what both engines share: a cursor over rows
  * already read whole, the paging helper that drops a cursor once it is used up, the load-table
- * name test, and the Spanish texts of common errors. engine() reads the choice from the settings
- * file on every call, unless a test has forced it.
+ * name test, and the Spanish texts of common errors. engine() makes the choice anew on every call:
+ * the engine forced in code, else the one the environment variable BV_MOTORSQL names, else the one
+ * in the settings file.
  */
 #include "motor.h"
 
+#include "bverror.h"
 #include "ficini.h"
 #include "motorodbc.h"
 #include "motorsqlite.h"
 #include "recuperacionmotor.h"
 #include "paths.h"
 
+#include <QtGlobal>
 #include <optional>
 
 namespace bv::db {
 
 namespace {
-// Set only by setEngineKind and cleared by resetEngineChoice; while it is set, the settings file
-// is not read.
+// Set only by setEngineKind and cleared by resetEngineChoice; while it is set, neither the
+// environment variable nor the settings file has a say.
 std::optional<EngineKind> g_forced;
+
+// Chooses the engine for the programs started with it, whatever the settings file of the
+// workstation says. It takes the same names as the key MotorSql.
+constexpr char EngineVariable[] = "BV_MOTORSQL";
+
+// The variable's text; empty when it is missing or blank, and then it chooses nothing.
+QString engineVariableValue()
+{
+    return qEnvironmentVariable(EngineVariable).trimmed();
+}
+
+QString engineName(EngineKind kind)
+{
+    return kind == EngineKind::Odbc ? QStringLiteral("ODBC") : QStringLiteral("SQLite");
+}
+
+// The engine that `name` stands for, case ignored; nothing for any other text. What an unknown
+// name means is left to the caller.
+std::optional<EngineKind> engineNamed(const QString &name)
+{
+    for (const EngineKind kind : {EngineKind::Embedded, EngineKind::Odbc}) {
+        if (name.compare(engineName(kind), Qt::CaseInsensitive) == 0) return kind;
+    }
+    return std::nullopt;
+}
+
+QString unknownEngineText(const QString &value)
+{
+    return QStringLiteral("La variable de entorno %1 no nombra ningún motor: solo admite SQLite u ODBC, y vale '%2'.")
+        .arg(QLatin1String(EngineVariable))
+        .arg(value);
+}
 }
 
 bool ResultCursor::fetch(QList<QVariantList> &rows, int max)
@@ -84,6 +119,14 @@
     QString text = QStringLiteral("No se puede conectar con el servidor SQL %1: no existe, no está en marcha o "
                                   "no permite el acceso.")
                        .arg(server.trimmed().isEmpty() ? QStringLiteral("(sin nombre)") : server.trimmed());
+    // A variable left set by mistake explains many of these failures, so the text names it. A
+    // wrong value adds nothing here: configuredEngine() is the one that refuses it.
+    if (!g_forced) {
+        if (const std::optional<EngineKind> chosen = engineNamed(engineVariableValue()))
+            text += QStringLiteral(" La variable de entorno %1 elige el motor %2 para este programa.")
+                        .arg(QLatin1String(EngineVariable))
+                        .arg(engineName(*chosen));
+    }
     const QString d = detail.simplified();
     if (!d.isEmpty())
         text += QStringLiteral(" [") + d + QLatin1Char(']');
@@ -93,12 +136,22 @@
 EngineKind configuredEngine()
 {
     if (g_forced) return *g_forced;
+    const QString wanted = engineVariableValue();
+    if (!wanted.isEmpty()) {
+        // The variable is set on purpose for one run, so a misspelt name is refused: falling back
+        // to another engine would open other databases without a word.
+        const std::optional<EngineKind> chosen = engineNamed(wanted);
+        if (!chosen) throw BvError(ErrConexion, errorSource(), unknownEngineText(wanted));
+        return *chosen;
+    }
     const QString v = LeerIni(QStringLiteral("Confi"), QStringLiteral("MotorSql"), bv::paths::machineSettingsFile()).trimmed();
-    // Any value other than ODBC (case ignored), including an empty or missing key, gives the
-    // embedded engine.
-    return v.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0 ? EngineKind::Odbc : EngineKind::Embedded;
+    // In the settings file any value other than ODBC (case ignored), including an empty or missing
+    // key, gives the embedded engine.
+    return engineNamed(v).value_or(EngineKind::Embedded);
 }
 
+// A forced engine also beats BV_MOTORSQL: the programs that force one depend on it. After a reset
+// the variable, when set, chooses again.
 void setEngineKind(EngineKind kind) { g_forced = kind; }
 void resetEngineChoice() { g_forced.reset(); }
 
